On Linux, when the program's file is replaced or removed while it runs, for example by a package upgrade, the executable path it reports ends in " (deleted)" and usually names no file. It should report the path the program was started from, so that after an upgrade the path leads to the new copy. A program whose file name really ends that way must keep its name.

executable_path reads the /proc/self/exe link with fs::read_symlink and hands the target to the caller as it is. Linux appends " (deleted)" to that target once the running file has been unlinked, and a package upgrade normally does exactly that: it puts a new file in place under the same name. The call still returns success, so the caller cannot tell that the path has an extra ending. The settings code uses this path to choose the default settings file. That choice probably depends on the folder, which the ending leaves alone, but anything that opens or starts the path would fail.

I take the ending off inside executable_path, because it is a detail of how Linux presents this link and callers should not need to know about it. Failing whenever the ending appears would be worse: the settings code falls back to the per-user file when the call fails, so an upgrade could change which settings are used. Always cutting the ending would be wrong too, since a file may legitimately be called "kalvor (deleted)". So I ask fs::equivalent whether /proc/self/exe and the path as read are the same file. The link still leads to the running file after it is unlinked, which makes this more exact than asking whether something exists at that path: an unrelated file with the longer name does not mislead it.

Suppose the program runs from /usr/bin/kalvor and is upgraded. The link reads "/usr/bin/kalvor (deleted)", which is what callers get today; with the change they get "/usr/bin/kalvor". If the running file is really /opt/kalvor (deleted) and still in place, the two paths are equivalent and the name stays whole. If that file is then unlinked, the link carries the ending twice and only the last one goes. When the file is removed without a replacement, the result names the place where it was, so success still does not promise that a file is there.

If fs::equivalent fails, for instance because the path does not exist, it returns false and the ending is cut, which is the right outcome for an unlinked file. A path without the ending returns before that check, so the ordinary case gives the same result as before. A test should copy a small helper program, start it, unlink the copy and compare the reported path with the original one, then repeat this with a helper whose own name ends in " (deleted)" and which stays in place.

@@ -27,6 +27,22 @@
   return path.is_absolute() ? path : fs::path();
 }
 
+// What the kernel appends to the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of /proc/self/exe without the kernel's mark: the path the program was started from,
+// where an upgrade puts the new copy.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string& name = target.native();
+  if (name.size() <= kDeletedMark.size()) return target;
+  const std::size_t length = name.size() - kDeletedMark.size();
+  if (name.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file whose own name ends like the mark is still the running program: keep its name.
+  std::error_code error;
+  if (fs::equivalent("/proc/self/exe", target, error)) return target;
+  return fs::path(name.substr(0, length));
+}
+
 // The user's home folder: $HOME, else the user database; empty when neither names one.
 fs::path home_folder() {
   fs::path home = absolute_from_environment("HOME");
@@ -49,7 +65,7 @@
   std::error_code error;
   fs::path found = fs::read_symlink("/proc/self/exe", error);
   if (error) return Result::failure(error.message());
-  path = found;
+  path = without_deleted_mark(found);
   return Result::success();
 }
 
